Clicking "Autostart" in the tray menu can fail without a word. If the entry cannot be written or deleted, the checkmark simply falls back and the user is left guessing. The same happens when there is nothing to start the album with, or when a second entry still starts it after the first is gone. A path that is not valid UTF-8 should get an explanation too, not an exception out of the click. Please tell the user what went wrong, with the file or folder where that helps, without blocking the album. The menu's checkmarks should also be up to date whenever it opens, since other tools can change the autostart folder.

The "Autostart" action ends in AutoRunActionExecute, which asks AutostartInstalled and then calls either RemoveAutostart or InstallAutostart. Both return a bool, and both results are dropped. The comment there says so openly: the results are not checked, and UpdateTrayState reads the folder again so that the checkmark shows what is really there.

That keeps the checkmark honest, but it explains nothing. Take an autostart folder the user may not write to and no entry in it. The user clicks, InstallAutostart returns false, UpdateTrayState sets the checkmark back to off, and the handler returns. From the outside this looks as if the click was lost, and the likely reaction is to click again with the same result.

Several different causes share that one symptom. InstallAutostart is declared to return false when no entry could be written, and without autostart parameters no entry is written at all. The first calls for checking rights or disk space, while no change of rights helps with the second. I therefore want the handler to know which cause it met, and not just that something failed.

Switching off has its own trap. Entries are recognised by their command and not by their file name, so the folder can hold one entry written by this program and another written by a different tool. Remove deletes the entry of the reference, which is the first one found. If a second enabled entry follows it, the removal succeeds and AutostartInstalled probably still answers true, so the checkmark stays on although a file has really been deleted.

There is also an exception to consider. ExecLineArgument raises std::invalid_argument for text that is not UTF-8, and a path on Linux may hold such bytes. Whether Install turns that into false or lets it through still has to be checked. If it gets through, it leaves a handler that runs inside a Qt signal, which is a bad place for an exception. Catching std::invalid_argument around the install is cheap, and it gives this cause a text of its own.

I model the result as a small file-local enum, TAutostartOutcome, with Done and five faults. Two helpers, SwitchAutostartOn and SwitchAutostartOff, do the work and name the outcome, and AutostartFaultText turns a fault into a German sentence like the captions around it. The helpers can be free functions because the steps they call are public virtual members of TTrayIcon, so a derived tray's overrides still apply and the class interface stays as it is.

SwitchAutostartOn calls InstallAutostart first and looks at AutostartParameters only when that call returns false. Checking the parameters up front would be shorter, but it would skip the virtual InstallAutostart for a tray that overrides it and needs no parameters. Asking afterwards leaves the decision with the override and uses the parameters purely as a diagnosis.

SwitchAutostartOff judges by the folder and not by the bool alone. After RemoveAutostart it asks AutostartInstalled once more. If the answer is no, the user has what they wanted, even when the removal returned false because something else deleted the file in between. If the answer is yes, the bool separates an entry that stayed from a further entry that came to light.

I considered looping until no entry is left. That would delete several files on one click, some of them possibly written by another tool, and it would rely on every override of RemoveAutostart making real progress. Removing one entry per click, as today, and naming the one that remains is more careful. The user can click again or look at the file first.

For the message I choose Notify over ShowMessage. ShowMessage may open a box that has to be answered before the handler goes on, and the task asks not to block the album. The click normally comes from the icon's own menu, so a notice beside the icon appears where the user is already looking, and Notify falls back to standard error when no icon is on show. I call it after UpdateTrayState, so the checkmark is already right when the text appears.

The text needs a place to point at. The handler looks up the entry with Find and uses its EntryPath when there is one, otherwise the folder's own path. With an empty folder /home/u/.config/autostart that is read-only, the present lines produce an unchecked action and silence. The new lines produce the same unchecked action plus a notice that the entry could not be written, with that folder in quotes. With a.desktop and b.desktop both starting the album, the first click off deletes a.desktop as before, and the notice then names b.desktop. The UTF-8 fault leaves the path out, because the offending bytes could not be displayed anyway.

The other half is the stale checkmark. UpdateTrayState runs after clicks on the actions, but among the connections made in the constructor nothing reacts to the menu being opened. Suppose the checkmark is on and another tool deletes the entry. The user sees it on and clicks to turn it off, the handler finds nothing installed, and it writes a new entry, which is the opposite of the intent. Connecting QMenu::aboutToShow to UpdateTrayState refreshes the checkmarks just before they are read.

I call UpdateTrayState there and do not set only the one checkmark, because it is the virtual step a derived tray can extend, and it also corrects the pause checkmark. The cost is one look at the autostart folder per opening, which is small, but the comment in UpdateTrayState should now say when it runs so that nobody puts slow work into it. The click itself still toggles by the real state, so code that calls AutoRunActionExecute directly gets the same files as before.

Tests should use a tray that overrides Notify and records the texts. With parameters and a writable folder, one click should create an entry and the next should remove it, with no text recorded either time. With no parameters, one text should arrive and the checkmark should be off. With two matching entries, the first click should leave one file and a text containing its path, and the second click should be silent. An InstallAutostart override that throws std::invalid_argument should yield one text and no exception. For the menu, deleting the file behind the tray's back and emitting aboutToShow should clear the checkmark.

@@ -3,13 +3,17 @@
  * a timer whose ticks go to the changer. Start-up runs FormCreate (command line, Initialize, tray
  * state, settings). Every way out goes through Close, which runs FormClose and then OnClose, which
  * quits the application by default. Virtual hooks such as SettingsChanged and EnableTimer let a
- * derived tray put the settings into effect.
+ * derived tray put the settings into effect. The autostart entry of the menu switches the album's
+ * entry in the autostart folder; when that does not work out, a notice says why.
  */
 #include "app/TrayIcon.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "album/AutoRun.h"
 #include "album/DesktopNimbraProperties.h"
@@ -26,6 +30,63 @@
   auto* action = new QAction(QString::fromUtf8(caption), owner);
   action->setCheckable(checkable);
   return action;
+}
+
+// What a click on "Autostart" came to; everything but Done is told to the user.
+enum class TAutostartOutcome {
+  Done,
+  // There are no parameters to start the album with, so no entry is written.
+  NothingToStart,
+  // The command holds text that is not UTF-8, which a desktop entry cannot store.
+  UnusableText,
+  NotWritten,
+  NotRemoved,
+  // One entry was deleted, but a further one still starts the album.
+  AnotherEntry,
+};
+
+TAutostartOutcome SwitchAutostartOn(TTrayIcon& tray) {
+  try {
+    if (tray.InstallAutostart()) return TAutostartOutcome::Done;
+  } catch (const std::invalid_argument&) {
+    return TAutostartOutcome::UnusableText;
+  }
+  // Asked only after the failure: a derived tray may install without any parameters.
+  return tray.AutostartParameters().empty() ? TAutostartOutcome::NothingToStart
+                                            : TAutostartOutcome::NotWritten;
+}
+
+TAutostartOutcome SwitchAutostartOff(TTrayIcon& tray) {
+  const bool removed = tray.RemoveAutostart();
+  // The folder decides: an entry that something else deleted meanwhile is gone all the same.
+  if (!tray.AutostartInstalled()) return TAutostartOutcome::Done;
+  // Entries are found by their command, so another tool may have written a second one. It is
+  // named rather than deleted along with the first.
+  return removed ? TAutostartOutcome::AnotherEntry : TAutostartOutcome::NotRemoved;
+}
+
+// The user's text for a fault; place is the entry's file or, without one, the autostart folder.
+std::string AutostartFaultText(TAutostartOutcome outcome, const std::string& place) {
+  switch (outcome) {
+    case TAutostartOutcome::Done:
+      break;
+    case TAutostartOutcome::NothingToStart:
+      return "Der Autostart wurde nicht eingerichtet: Es gibt kein Album, das beim Anmelden "
+             "gestartet werden könnte.";
+    case TAutostartOutcome::UnusableText:
+      return "Der Autostart wurde nicht eingerichtet: Der Pfad des Programms oder des Albums "
+             "enthält Zeichen, die kein gültiges UTF-8 sind.";
+    case TAutostartOutcome::NotWritten:
+      return "Der Autostart-Eintrag konnte nicht geschrieben werden (\"" + place +
+             "\"). Bitte prüfen Sie die Schreibrechte und den freien Speicherplatz.";
+    case TAutostartOutcome::NotRemoved:
+      return "Der Autostart-Eintrag konnte nicht gelöscht werden (\"" + place +
+             "\"). Bitte prüfen Sie die Schreibrechte.";
+    case TAutostartOutcome::AnotherEntry:
+      return "Ein Autostart-Eintrag wurde gelöscht, aber ein weiterer startet das Album noch (\"" +
+             place + "\").";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +113,9 @@
   QObject::connect(propertiesAction_, &QAction::triggered, this,
                    [this] { PropertiesActionExecute(); });
   QObject::connect(pauseAction_, &QAction::triggered, this, [this] { PauseActionExecute(); });
+  // Other tools write to the autostart folder too: the checkmarks are refreshed before the user
+  // reads them, so that a click does what the menu promises.
+  QObject::connect(popupMenu1_.get(), &QMenu::aboutToShow, this, [this] { UpdateTrayState(); });
 
   timer_.setInterval(kTimerInterval);
   // Each tick calls the changer's CheckInterval; nothing happens while no changer is set.
@@ -166,7 +230,8 @@
 }
 
 void TTrayIcon::UpdateTrayState() {
-  // The checkmarks are read from the actual state, not from the last click.
+  // The checkmarks are read from the actual state, not from the last click. This also runs each
+  // time the menu opens, so it has to stay quick.
   autoRunAction_->setChecked(AutostartInstalled());
   pauseAction_->setChecked(paused_);
   trayIcon_->SetHint(HintText());
@@ -198,14 +263,16 @@
 }
 
 void TTrayIcon::AutoRunActionExecute() {
-  if (AutostartInstalled()) {
-    RemoveAutostart();
-  } else {
-    InstallAutostart();
-  }
-  // The results of Install and Remove are not checked here; UpdateTrayState reads the folder
-  // again, so the checkmark shows what is really there.
+  const TAutostartOutcome outcome =
+      AutostartInstalled() ? SwitchAutostartOff(*this) : SwitchAutostartOn(*this);
+  // UpdateTrayState reads the folder again, so the checkmark shows what is really there, whatever
+  // the outcome.
   UpdateTrayState();
+  if (outcome == TAutostartOutcome::Done) return;
+  const TAutoRun folder = AutostartFolder();
+  const std::optional<TAutostartEntry> entry = folder.Find(AutostartReference());
+  // A notice rather than a message box: the album goes on without waiting for an answer.
+  Notify(AutostartFaultText(outcome, entry ? folder.EntryPath(*entry) : folder.Folder()));
 }
 
 void TTrayIcon::PropertiesActionExecute() {
